PNG decoding drops the tRNS chunk without a word, so a grey or RGB image that marks one colour as transparent comes out fully opaque. Mod images saved that way show a solid background where their author expects none.

Pixels of the marked colour in grey and RGB images should decode with alpha 0 and keep their colour values; other pixels stay as they are. A tRNS chunk whose size does not suit a grey or RGB image should be refused with a FormatError. Images that already carry an alpha channel should decode exactly as before.

The chunk walk in Decode acts on three chunk types: IHDR fills the header, IDAT adds a span to `data`, and IEND ends the loop. A tRNS chunk matches none of these comparisons, so the walk passes over it and nothing records that it was there. For grey and RGB images, that chunk is the only place where the file can express transparency. The caller therefore gets a normal-looking `Image` with wrong alpha and no error.

This matters most for mod images, since the mod code passes files straight to `Png::Decode`. Tools that write compact PNG files may choose a transparent colour instead of a full alpha channel, because it saves a byte per pixel. An author who saves a sprite that way sees it correctly in an image viewer and then gets a solid rectangle from us.

The meaning of the chunk depends on the colour type. A grey image stores one 16-bit big-endian sample, which is 2 bytes, and an RGB image stores three samples, which is 6 bytes. For 8-bit channels only the low byte of each sample counts. The key is therefore byte 1 for grey, and bytes 1, 3 and 5 for RGB. I ignore the high bytes and do not refuse a file where they are not zero, because the PNG standard tells decoders to mask them.

The walk should only remember where the chunk lies, as it already does for IDAT. The existing `Span` is enough for that, with a null `Data` meaning that no chunk came. I do not want to interpret the bytes inside the loop, because the colour type belongs to the header and is only settled when the walk is over. If the chunk appears twice, the later one simply replaces the earlier one.

After the walk, `ReadColourKey` turns the span into a `ColourKey`. I call it directly after `BytesPerPixel`, so the colour type is already known to be supported and a bad chunk is refused before the pixel buffer is allocated. One consequence is that a file with both a bad tRNS chunk and truncated image data now fails with `FormatError`, where the truncation would otherwise decide the error. I think that is right, because the chunk is wrong whatever the image data holds.

A chunk of the wrong size could also be skipped, which would keep such files loading as opaque images. I prefer to refuse it. Skipping would bring back the silent wrong alpha that this work is meant to remove, and `FormatError` is already the documented way for Decode to refuse a file. The text gives both sizes: a grey image with a 6-byte chunk reports "PNG transparent colour of 6 bytes, not 2". A chunk of 0 bytes is refused in the same way, because its `Data` pointer is not null.

For grey with alpha and for RGBA, the standard does not allow the chunk, since each pixel already has its own alpha. Those images decode today, and there is no doubt about which alpha is meant. `ReadColourKey` therefore returns an empty key for them without looking at the size, and their result does not change.

The next question is where to apply the key. One way is to compare inside the loop that widens the pixels, while they still have one or three bytes. That would put an extra test into the inner loop for every image that is not RGBA, although few images have a key. I prefer a separate pass over the finished RGBA pixels, which runs only when `key.Present` is true. Its cost is a second walk over memory, and only images with a key pay it.

Working on widened pixels also removes the difference between grey and RGB. A grey value probably appears there three times, followed by alpha 255, and an RGB pixel is followed by the same alpha; I have to confirm both in `ToRgba`. `ColourKey` stores the key in exactly that form, so one comparison of four bytes decides a pixel. If the widening ever used another alpha, the comparison would never match, so the comment on `ApplyColourKey` states this assumption.

Take a grey image of 2 by 1 pixels with the values 7 and 9 and a tRNS chunk holding the bytes 0 and 7. Today the chunk is passed over and Decode returns 7, 7, 7, 255 and 9, 9, 9, 255. With the key, `ReadColourKey` gives 7, 7, 7, 255, the first pixel matches, and its alpha becomes 0. The result is 7, 7, 7, 0 and 9, 9, 9, 255. The colour bytes stay, so a caller that ignores alpha sees the same picture as before.

For an RGB image keyed on magenta, the chunk holds 0, 255, 0, 0, 0, 255 and the key becomes 255, 0, 255, 255. A pixel 255, 0, 255 comes out opaque today and gets alpha 0 afterwards. A pixel 255, 0, 254 stays opaque, because the match is exact and has no tolerance. That is what the standard asks for, and it also means that soft edges around a keyed shape stay solid.

The pass suits SSE2 well, because a pixel does not depend on its neighbours. Four pixels fit into one vector, `_mm_cmpeq_epi32` compares them as whole lanes, and the mask is reduced to the alpha byte before it clears anything. Targets with SSE2 are little-endian, so alpha is the top byte of each lane. The scalar loop handles the zero to three pixels left over, and it handles the whole image when SSE2 is missing. It clears `p[3]` by position, so it does not depend on byte order.

The pass has to run on `rgbaSize / 4` pixels, which for grey and RGB images is the full buffer, because only the raw rows of an RGBA image are the larger size and leave a tail; the `resize` that drops it comes afterwards. The description at the top of the source also has to mention the tRNS chunk, since it lists what the walk keeps. `Encode` needs nothing, because it already writes RGBA when the caller wants alpha.

Tests should pin down the grey and magenta examples, with at least five pixels in a row so that both the vector loop and the scalar remainder find a match. One case should use a non-zero high byte, such as 1 and 7 for grey, and expect the same result as 0 and 7. Others should expect `FormatError` for a grey image with 6 bytes and an RGB image with 2 bytes. A last case should show that an RGBA image with a tRNS chunk decodes to the same pixels as without it.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes PNG images through zlib. Decode walks the chunks, keeping the IHDR fields and
- * the IDAT spans until IEND. It inflates the joined IDAT data into one buffer sized for both the
- * raw rows and RGBA, undoes the row filters in place and widens the pixels to RGBA in that same
- * buffer. Encode writes the signature and IHDR, streams filter-0 rows through deflate into a
+ * Reads and writes PNG images through zlib. Decode walks the chunks, keeping the IHDR fields, the
+ * tRNS chunk and the IDAT spans until IEND. It inflates the joined IDAT data into one buffer sized
+ * for both the raw rows and RGBA, undoes the row filters in place and widens the pixels to RGBA in
+ * that same buffer. If tRNS names a transparent colour for a grey or RGB image, the pixels of that
+ * colour then get alpha 0.
+ * Encode writes the signature and IHDR, streams filter-0 rows through deflate into a
  * staging buffer appended to the output, then fills in the IDAT length and CRC and appends IEND.
  * SSE2 paths replace some scalar loops when the compiler targets SSE2.
  */
@@ -107,6 +109,31 @@
     const std::uint8_t* Data;
     std::size_t Size;
 };
+
+// The one colour that a tRNS chunk makes fully transparent in a grey or RGB image.
+struct ColourKey {
+    bool Present = false;
+    // The four bytes that a pixel of this colour has once it is widened to RGBA: a grey value
+    // stands three times, and alpha is 255.
+    std::array<std::uint8_t, 4> Rgba{};
+};
+
+// Reads the tRNS chunk of an image of the given colour type; `chunk.Data` is null when the file
+// has none.
+ColourKey ReadColourKey(const Span& chunk, int colourType) {
+    // Grey with alpha and RGBA carry their own alpha in every pixel, so the chunk means nothing
+    // there and is passed over.
+    if (chunk.Data == nullptr || (colourType != 0 && colourType != 2)) return {};
+    // One big-endian 16-bit sample for grey, three for RGB.
+    const std::size_t expected = colourType == 0 ? 2 : 6;
+    if (chunk.Size != expected)
+        throw FormatError(Cat("PNG transparent colour of ", chunk.Size, " bytes, not ", expected));
+    // With 8-bit channels only the low byte of each sample counts.
+    // Example: the RGB bytes 0, 255, 0, 0, 0, 255 name magenta.
+    const std::uint8_t* d = chunk.Data;
+    if (colourType == 0) return {true, {d[1], d[1], d[1], 255}};
+    return {true, {d[1], d[3], d[5], 255}};
+}
 
 // Inflates the joined data chunks as one zlib stream into exactly `size` bytes at `out`; data
 // beyond is ignored.
@@ -323,6 +350,32 @@
             dst[4 * x + 2] = b;
             dst[4 * x + 3] = a;
         }
+    }
+}
+
+// Sets alpha to 0 in every pixel of the key's colour and keeps the colour bytes. Runs on widened
+// grey or RGB pixels, whose alpha is 255 throughout, so that a pixel is compared as a whole.
+void ApplyColourKey(std::uint8_t* rgba, std::size_t pixels, const ColourKey& key) {
+    std::uint32_t wanted;
+    std::memcpy(&wanted, key.Rgba.data(), 4);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(wanted));
+    // SSE2 targets are little-endian, so alpha is the top byte of each 32-bit lane.
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= pixels; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(rgba + 4 * i);
+        __m128i x = _mm_loadu_si128(at);
+        // All ones in the alpha byte of the matching pixels, zero everywhere else.
+        __m128i cleared = _mm_and_si128(_mm_cmpeq_epi32(x, keys), alpha);
+        _mm_storeu_si128(at, _mm_andnot_si128(cleared, x));
+    }
+#endif
+    for (; i < pixels; ++i) {
+        std::uint8_t* p = rgba + 4 * i;
+        std::uint32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        if (pixel == wanted) p[3] = 0;
     }
 }
 
@@ -441,6 +494,8 @@
     Header header;
     bool haveHeader = false;
     std::vector<Span> data;
+    // The tRNS chunk; its data stays null when the file has none.
+    Span transparency{nullptr, 0};
     std::size_t at = 8;
     // Loops while a length and type still fit. Trailing bytes shorter than that are ignored.
     while (bytes.size() - at >= 8) {
@@ -458,6 +513,9 @@
             haveHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             data.push_back({chunk, static_cast<std::size_t>(length)});
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Only remembered here: its layout depends on the colour type, settled after the walk.
+            transparency = {chunk, static_cast<std::size_t>(length)};
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -468,6 +526,8 @@
         throw FormatError(Cat("PNG of ", header.Width, "x", header.Height, ", over ", MaxSize, "x", MaxSize));
     // Unsupported colour types throw here, before any allocation.
     const int bpp = BytesPerPixel(header.ColourType);
+    // So does a tRNS chunk whose size does not suit a grey or RGB image.
+    const ColourKey key = ReadColourKey(transparency, header.ColourType);
 
     // One buffer: inflated rows at the front, unfiltered in place, then widened to RGBA.
     const std::size_t rowBytes = static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(bpp);
@@ -492,6 +552,8 @@
     default: Unfilter<4>(buffer, rowBytes, header.Height); break;
     }
     ToRgba(buffer, header.Width, header.Height, bpp);
+    // A separate pass, so that images without a transparent colour pay nothing for it.
+    if (key.Present) ApplyColourKey(buffer, rgbaSize / 4, key);
     // Drops the tail left over when the raw rows were the larger size.
     image.Rgba.resize(rgbaSize);
     return image;
